When the page asks for a byte range of a preview picture, we still load the entire file into memory and then copy the requested part out of it. A one-byte request on a large picture costs as much reading as the full picture, and a range that misses the file is also read in full before being refused. A ranged answer should read just the bytes it sends, and a 416 answer should read none. Scope checks, size limit, statuses, headers and bodies stay the same for files that read normally; a read failure should matter only for bytes being sent.

serve_asset_file opens the file, judges the descriptor, and then calls read_whole with the full size before it looks at range. Only after that does it branch: no range moves the whole string into the body, an unusable range gives 416, and a usable one gives 206 with a substr of what was read. The order is the problem. The decision about which bytes are needed comes after the cost of reading all of them has been paid.

The cost is bounded by kMaxAssetBytes, which is uint64_t{256} << 20, or 256 MiB. A file of exactly that size passes, because the comparison is a strict greater-than. So in the worst case a request for a single byte fills a 256 MiB string and then copies one byte out of it. For a range that covers nearly the whole file, two large buffers exist at the same moment, since substr builds the body while whole is still alive.

Everything needed to choose the answer is known earlier. parse_range takes only the header text and the size, and the size comes from fstat. Nothing in the 206 or 416 branch depends on file content except the body itself. I can therefore settle the status, the first byte, the byte count and the Content-Range text first, and do the reading afterwards with those numbers.

The reading loop already uses pread, which takes an explicit offset, so it needs little to serve a part of a file. I replace read_whole with read_span, which takes a first byte and a count, and passes first + done as the offset. The retry on EINTR and the false result on an error or an early end of file stay as they are. Reading the whole file becomes the case where first is 0 and count is the size, so one function covers both kinds of answer.

For the decision I add plan_body, which returns a small BodyPlan holding status, first, count and content_range. Without a range it gives 200, from 0, for size bytes, with an empty content_range. With an unusable range it gives 416 and a count of 0. With a usable one it gives 206, the range's first byte, and its length. The length is last - first + 1 because last is inclusive, and I put that arithmetic on ByteRange itself, next to the comment that says so.

Take a file of ten bytes, 0123456789, and the header "bytes=2-4". Today read_whole fetches all ten bytes, substr(2, 3) yields 234, and Content-Range is "bytes 2-4/10". With the plan, first is 2 and count is 3, so pread is asked for three bytes at offset 2. The body is again 234, and the status and Content-Range are the same. For a picture of 8 MiB and "bytes=0-0", the request shrinks from 8 MiB to one byte.

Now take the same ten bytes and "bytes=20-". parse_range refuses it because 20 is not below the size. Today this happens after ten bytes have been read, and the answer is 416 with "bytes */10" and an empty body. Under the new order the count is 0, so the loop in read_span never runs and pread is never called. The answer itself is identical.

An alternative is to keep the current shape and only add a second, ranged read in the 206 branch. That would be shorter, but it would leave two places that read, two failure checks, and a descriptor that has to be closed on every path. The present function already calls close in two places, and returning early for 416 would add a third. Streaming the body is not an option from here either, because SchemeResponse carries its body as a std::string.

So I give the descriptor an owner. Descriptor closes its number in its destructor when that number is not negative, and it can be moved, which leaves -1 behind so nothing is closed twice. Move assignment is deleted because nothing needs it, and copying is unavailable as a consequence of the declared move constructor. With that in place, each early return is correct without a cleanup line of its own.

The opening and judging move together into open_in_scope, which returns the descriptor with its size or nullopt. The flags to open are the same, the scope is still computed after the file is open, and the conditions are the same ones in the same order: fstat, regular file, size limit, scope, opened path, and below. Every refusal there still turns into forbidden(). I want this part to be a plain move, because the header promises that the file is judged again as actually opened, and the saving in reading must not alter that.

There is one difference a caller could notice. Today any failure while reading the file gives 403, even when the bytes that fail lie outside the requested range. Afterwards only the bytes being sent matter: if a file is truncated after fstat but the range still lies in what remains, the answer is 206, and an unusable range gives 416 without any read that could fail. A short or failed read inside the range still gives 403. I think this is the better behaviour, since the bytes that are sent are all present.

The empty file deserves a check. Without a range the count is 0, so the body is empty and the status is 200, as today. With a range such as "bytes=0-", the start 0 is not below the size 0, so the answer is 416 with "bytes */0". The size limit also still applies to ranged requests: a file above 256 MiB is refused before any plan is made. The comment on the constant speaks only of reading it whole into memory, which would suggest that a small range might be allowed, so I reword it to say that the file is not served even in part.

Callers need no change, because the signatures of asset_in_scope, serve_asset and serve_asset_file are untouched. The main window calls serve_asset with the preview folder and the request path, and the fuzzer calls it with an arbitrary range, so both get the new reading order for free. The header order also holds: Accept-Ranges is added first and Content-Range after it, when there is one. While I am at the includes, I name the standard headers that the file relies on directly: algorithm for std::min and std::mismatch, cerrno for errno, cctype for std::tolower, string, and utility for std::move and std::exchange.

The tests should pin the visible answers, since those must not drift: a range in the middle, one that ends past the file and gets cut to the last byte, a suffix range, and one that starts beyond the end, each with its body and Content-Range. The middle range matters most, because a mistake in adding first to the offset would pass every test that starts at byte 0. A file with distinct bytes at each position makes such an error obvious. The amount read is harder to observe from outside, and I would leave that to the shape of the code and not build a hook just to count it.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,7 @@
 namespace {
 
 // A page picture takes a few MB; a file far larger was not written by the
-// program and is not read whole into memory.
+// program and is not served, not even in part.
 constexpr uint64_t kMaxAssetBytes = uint64_t{256} << 20;
 
 SchemeResponse forbidden() {
@@ -25,6 +30,22 @@
   response.mime = "text/plain";
   return response;
 }
+
+// Owns an open descriptor, so that every way out of an answer closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string_view mime_of(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -34,11 +55,13 @@
   return "application/octet-stream";
 }
 
-bool read_whole(int fd, size_t size, std::string& out) {
-  out.resize(size);
+// Reads the `count` bytes that start at `first`, and no others; false when
+// the file ends before the last of them or cannot be read.
+bool read_span(int fd, uint64_t first, size_t count, std::string& out) {
+  out.resize(count);
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+  while (done < count) {
+    ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(first + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -49,6 +72,8 @@
 struct ByteRange {
   uint64_t first;
   uint64_t last;  // inclusive
+
+  uint64_t length() const { return last - first + 1; }
 };
 
 bool parse_number(std::string_view text, uint64_t& value) {
@@ -79,6 +104,23 @@
   return ByteRange{a, std::min(b, size - 1)};
 }
 
+// The answer as far as it is known before any byte of the file is read.
+struct BodyPlan {
+  int status;
+  uint64_t first;
+  uint64_t count;
+  std::string content_range;  // empty when the answer has no such header
+};
+
+// The whole file (200), the range asked for (206), or no bytes at all when
+// that range cannot be served (416).
+BodyPlan plan_body(std::optional<std::string_view> range, uint64_t size) {
+  if (!range) return {200, 0, size, ""};
+  auto wanted = parse_range(*range, size);
+  if (!wanted) return {416, 0, 0, fmt::format("bytes */{}", size)};
+  return {206, wanted->first, wanted->length(), fmt::format("bytes {}-{}/{}", wanted->first, wanted->last, size)};
+}
+
 // The scope as a canonical path, when it is a real folder of this user: a
 // link put in its place would widen the scope to wherever it points.
 std::optional<fs::path> real_scope(const fs::path& scope_dir) {
@@ -104,6 +146,28 @@
   return path;
 }
 
+struct OpenAsset {
+  Descriptor descriptor;
+  uint64_t size;
+};
+
+// `file` opened for reading, when what was opened is a regular file of a sane
+// size inside the scope; nullopt otherwise.
+std::optional<OpenAsset> open_in_scope(const fs::path& scope_dir, const fs::path& file) {
+  // Whatever was checked before may have been swapped since: a FIFO must not
+  // hold the window in open(), and what counts is the file actually opened.
+  Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (descriptor.get() < 0) return std::nullopt;
+  struct stat st {};
+  auto scope = real_scope(scope_dir);
+  auto opened = opened_path(descriptor.get());
+  if (::fstat(descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) > kMaxAssetBytes || !scope || !opened || !below(*scope, *opened)) {
+    return std::nullopt;
+  }
+  return OpenAsset{std::move(descriptor), static_cast<uint64_t>(st.st_size)};
+}
+
 }  // namespace
 
 std::optional<fs::path> asset_in_scope(const fs::path& scope_dir, std::string_view request_path) {
@@ -134,39 +198,16 @@
 
 SchemeResponse serve_asset_file(const fs::path& scope_dir, const fs::path& file,
                                 std::optional<std::string_view> range) {
-  // Whatever was checked before may have been swapped since: a FIFO must not
-  // hold the window in open(), and what counts is the file actually opened.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return forbidden();
-  struct stat st {};
-  auto scope = real_scope(scope_dir);
-  auto opened = opened_path(fd);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxAssetBytes ||
-      !scope || !opened || !below(*scope, *opened)) {
-    ::close(fd);
-    return forbidden();
-  }
-  uint64_t size = static_cast<uint64_t>(st.st_size);
+  auto asset = open_in_scope(scope_dir, file);
+  if (!asset) return forbidden();
+  BodyPlan plan = plan_body(range, asset->size);
   SchemeResponse response;
   response.mime = std::string(mime_of(file));
   response.headers.emplace_back("Accept-Ranges", "bytes");
-  std::string whole;
-  bool ok = read_whole(fd, size, whole);
-  ::close(fd);
-  if (!ok) return forbidden();
-  if (!range) {
-    response.body = std::move(whole);
-    return response;
-  }
-  auto wanted = parse_range(*range, size);
-  if (!wanted) {
-    response.status = 416;
-    response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
-    return response;
-  }
-  response.status = 206;
-  response.body = whole.substr(wanted->first, wanted->last - wanted->first + 1);
-  response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", wanted->first, wanted->last, size));
+  // Only the bytes that are sent are read, straight into the body.
+  if (!read_span(asset->descriptor.get(), plan.first, plan.count, response.body)) return forbidden();
+  response.status = plan.status;
+  if (!plan.content_range.empty()) response.headers.emplace_back("Content-Range", std::move(plan.content_range));
   return response;
 }
 
